Upload batches are limited only by number: up to twenty queued events go out in one request, however large they are. Events with long stacks can make that request so big that a slow connection or a strict server fails it. The failure is charged to every event in the batch, and the next try sends the same oldest events again, so all of them can run out of attempts together. Batches should also respect a sensible total size, and events that have already failed should be retried in smaller batches. Backlogs of small events should upload as they do today.

The upload loop takes the pending events, oldest first, and cuts the list to `kBatchSize`, which the header sets to 20. Nothing in that step looks at how long the events are. Each one is copied, the bookkeeping keys `attempts` and `lastSeenAt` are erased from the copy, and the copy goes into the `events` array of the request body.

That is harmless while events are small, but the header says a stack text is kept up to its last 48 KiB. Suppose twenty queued events each take 50,000 bytes as JSON. The present lines put all twenty into one request, which makes about 1,000,000 bytes of events. The header gives an upload 15 seconds, so a weak uplink may well time out on such a body, and a server with a limit on request size would reject it outright.

The way a failure is recorded makes this worse. `applyVerdictLocked` raises `attempts` in every event of the batch, and `pendingEventsLocked` passes over any event whose count exceeds `kMaxAttemptsSent`, which is 5. The list is sorted by time, so the next try takes the same twenty oldest events unless something older appears or one of them leaves the queue. If size is what made the request fail, the repeat has no better chance than the first try, and twenty good events are given up together.

I therefore want two properties. A first attempt should have a byte limit as well as a count limit. A retry should be smaller than the attempt that failed, because I don't know what any given connection or server tolerates, and a single fixed number could still be wrong for some of them.

For a fresh event I choose a limit of 512 KiB of event JSON per batch. Each earlier failure halves it, giving 256 KiB, 128 KiB and then 64 KiB, where it stops. I put a floor there because going lower gains little for large events, which are already alone or nearly so at that point, while it would begin to split batches of small events that are in no danger of being too big.

The halving needs no new state. The attempt count is already stored in each event's file, so the limit can be derived from it and survives a restart along with the count. The alternative is a batch size held in memory that shrinks on failure and grows on success. That would need a new member in the class and its own rules for resetting, and a restart would forget it. Deriving the limit from `attempts` also ties the caution to the events that failed, not to whatever happens to be queued afterwards.

A batch may mix events with different counts, so the strictest limit among its members has to apply. While walking the list I lower the budget to the minimum of the current budget and the budget of the event being considered, and then test whether that event still fits. Fresh events at the head can therefore fill a large batch, and an event with three failures behind them ends it if the total would exceed 64 KiB. That event then leads a later batch of its own.

The first event must always be accepted, even when it exceeds its budget alone. Otherwise an oversized event at the head would produce an empty batch and block everything behind it. So the size test applies only once the batch holds something. A single huge event is still sent, still fails or succeeds on its own, and still ends through the ordinary attempt limit.

With the same twenty events of 50,000 bytes, the new lines take ten on the first try, because ten make 500,000 bytes and an eleventh would make 550,000, above 524,288. If that request fails, those ten carry one failure and the budget becomes 262,144, so the next try takes five. After another failure it takes two, and after a third it takes one. By contrast, twenty events of 600 bytes total 12,000 bytes, which is below even the 64 KiB floor, so they go out as one batch whatever their attempt counts are.

I measure size by dumping the copy that will be sent, without the bookkeeping keys, so the figure matches what the request carries. The file size would be cheaper to read, but it includes those keys and would depend on how the file was written. The separators and the few device fields around the array are not counted; they are tiny next to the limits. A value that has no JSON text counts as zero bytes, which probably never occurs for events that were parsed from disk.

The events handed to the verdict must be exactly those in the request, or an accepted reply would delete files that were never sent. For that reason one helper does both jobs: it fills the array, shortens the vector to the array's length and returns the array. The code after it keeps using `events` and `sent` under the same meanings. The events in the vector retain their bookkeeping keys, because a failed batch is written back from them.

Four places now need the attempt count: choosing pending events, sizing the batch, recording a failure and printing the queue summary. The three existing ones already agree in effect, since an absent count is either replaced by 0 or cannot exceed 5. I give them one small reader so that the sizing rule cannot drift from the rule that decides when an event is abandoned. The conditions and the printed number stay as they are.

There is a cost. A backlog of large events now needs more requests, and each request uses one of the 30 batches per hour that the header allows. In the example the first pass needs two requests where it needed one, which I consider a fair price for requests that have a better chance of arriving. When a small batch uses up its attempts, the events left out of it keep their own lower counts and remain eligible for a later pass, instead of being abandoned with it.

A test should queue large events, check that the first request carries fewer than twenty, and check that after a success the remaining events follow in order with none missing or repeated. A second should fail several requests and check that each is smaller than the last until a single large event remains, and that only the events in a failed request have their `attempts` raised. Two more cases are worth pinning: one event larger than 512 KiB is still sent alone, and twenty small events that have already failed still travel in one batch.

@@ -3,7 +3,8 @@
  * in batches. A report is redacted, clipped and fingerprinted on the caller's thread, then posted
  * to ioQueue_, where it is folded into an earlier event, admitted as a new file or counted in a
  * storm record. Writing an event schedules a debounced upload pass, and a pass sends batch after
- * batch until the queue is empty, a check stops it or a batch fails. The Locked methods share the
+ * batch until the queue is empty, a check stops it or a batch fails. A batch is limited in events
+ * and in bytes, the latter more tightly for events that failed before. The Locked methods share the
  * de-duplicator, limiter and upload flags without a mutex, so they must run on ioQueue_; only the
  * class context has its own lock.
  */
@@ -39,6 +40,11 @@
 constexpr std::int64_t kLatestOccurredAtMs = 4102444800000; // 2100-01-01
 constexpr std::int64_t kMaxElapsedSecs = 2592000;           // 30 days
 
+// Limits for the JSON text of the events in one batch. Fresh events may fill the larger one; every
+// failed attempt of an event halves the limit of the batches it joins, down to the smaller one.
+constexpr std::size_t kMaxBatchBytes = 524288; // 512 KiB
+constexpr std::size_t kMinBatchBytes = 65536;  // 64 KiB
+
 QString newClientReportId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
@@ -81,6 +87,58 @@
 {
     // The division drops the remainder: 1000 to 3500 gives 2.
     return nowMs <= sinceMs ? 0 : (nowMs - sinceMs) / 1000;
+}
+
+// The failed attempts recorded in an event; a missing or unusable count is taken as 0.
+std::int64_t attemptsOf(const Json &event)
+{
+    return qv::json::int64(event, "attempts").value_or(0);
+}
+
+// The event as the server gets it: a copy without the local bookkeeping keys.
+Json wireEvent(const Json &event)
+{
+    Json wire = event;
+    wire.erase("attempts");
+    wire.erase("lastSeenAt");
+    return wire;
+}
+
+// The most bytes of events that a batch may hold when it contains an event with `attempts`
+// failures: 512 KiB for 0, then 256 and 128, and 64 KiB from the third failure on.
+std::size_t batchByteBudget(std::int64_t attempts)
+{
+    std::size_t budget = kMaxBatchBytes;
+    for (std::int64_t failed = 0; failed < attempts && budget > kMinBatchBytes; ++failed)
+        budget /= 2;
+    return budget;
+}
+
+// Cuts `events` to the leading ones that fit into one batch and returns their wire forms in the
+// same order. The events themselves keep their bookkeeping keys, because a failed batch is written
+// back from them with a raised attempt count.
+Json cutToBatch(std::vector<ErrorReporter::PendingEvent> &events)
+{
+    Json sent = Json::array();
+    std::size_t bytes = 0;
+    std::size_t budget = kMaxBatchBytes;
+    for (const ErrorReporter::PendingEvent &event : events) {
+        if (sent.size() == ErrorReporter::kBatchSize)
+            break;
+        // The strictest limit among the members applies to the whole batch.
+        budget = std::min(budget, batchByteBudget(attemptsOf(event.dict)));
+        Json wire = wireEvent(event.dict);
+        const auto text = qv::json::dump(wire);
+        const std::size_t size = text ? text->size() : 0;
+        // The first event is taken whatever its size; otherwise one that exceeds the limit alone
+        // would block the queue behind it.
+        if (!sent.empty() && bytes + size > budget)
+            break;
+        bytes += size;
+        sent.push_back(std::move(wire));
+    }
+    events.resize(sent.size());
+    return sent;
 }
 
 // The self-check's lines are its result: standard output, flushed before the mode returns.
@@ -549,7 +607,7 @@
             ErrorEventStore::remove(path);
             continue;
         }
-        if (const auto attempts = qv::json::int64(*event, "attempts"); attempts && *attempts > kMaxAttemptsSent)
+        if (attemptsOf(*event) > kMaxAttemptsSent)
             continue;
         const std::int64_t occurredAtMs = qv::json::int64(*event, "occurredAt").value_or(nowMs);
         // The braces evaluate left to right, so eventId reads the event before it is moved from.
@@ -603,17 +661,8 @@
     persistRateLimitLocked(); // the batch counts whether or not it succeeds
 
     // The list is sorted oldest first, so the cut leaves the newest events for the next round.
-    if (events.size() > kBatchSize)
-        events.resize(kBatchSize);
-    Json sent = Json::array();
-    for (const PendingEvent &event : events) {
-        // The local bookkeeping keys are erased from a copy; event.dict keeps them because a
-        // failed batch is written back from it with a raised attempt count.
-        Json wire = event.dict;
-        wire.erase("attempts");
-        wire.erase("lastSeenAt");
-        sent.push_back(std::move(wire));
-    }
+    // Afterwards `events` holds exactly the events in `sent`, and the verdict applies to those.
+    Json sent = cutToBatch(events);
     const Json body {
         {"platform", kPlatform},
         {"appVersion", DeviceMeta::appVersion().toStdString()},
@@ -659,10 +708,10 @@
         Json dict = event.dict;
         // A refusal jumps straight to 6, beyond the sending limit. A failure adds one to at most
         // 5: 0 becomes 1, and 5 becomes 6, after which pendingEventsLocked passes the event over.
-        const std::int64_t attempts =
-            verdict.kind == Kind::refused
-                ? kRefusedAttempts
-                : std::min<std::int64_t>(qv::json::int64(dict, "attempts").value_or(0), kMaxAttemptsSent) + 1;
+        // Until then the raised count also tightens the byte limit of the event's next batch.
+        const std::int64_t attempts = verdict.kind == Kind::refused
+                                          ? kRefusedAttempts
+                                          : std::min<std::int64_t>(attemptsOf(dict), kMaxAttemptsSent) + 1;
         dict["attempts"] = attempts;
         writeEventLocked(dict, event.path, event.id);
         highestAttempts = std::max(highestAttempts, attempts);
@@ -772,7 +821,7 @@
                      QStringLiteral("] category=") + text("category") + QStringLiteral(" type=") +
                      text("exceptionType") + QStringLiteral(" eventCount=") +
                      QString::number(qv::json::int64(*event, "eventCount").value_or(1)) + QStringLiteral(" attempts=") +
-                     QString::number(qv::json::int64(*event, "attempts").value_or(0)) + QStringLiteral(" fp=") +
+                     QString::number(attemptsOf(*event)) + QStringLiteral(" fp=") +
                      text("fingerprint");
     }
     return lines.join(QLatin1Char('\n'));
